In debug mode, the runaway box names only the single script line where the thread happens to be when the question comes up. If the loop spans many lines or calls into another script, that line is often inside a harmless helper and says little about where the loop is. Below the existing question, the box should also show in which scripts and line ranges the thread ran since timing began or since the last question, busiest first and with rough shares. If the thread was only seen on one line, the box should stay as it is.

The runaway question is built in AskAboutRunaway. It calls NextInstructionLocation once, at the moment the running time reaches askAt, and puts the resulting script name and line into one sentence. Everything the earlier checks could have observed about the thread is lost, because CheckRunawayScript only adds the gap to runaway.ran and compares the total with askAt.

One line is a poor description of a loop that has been going for three seconds. Suppose the main script loops over lines 131 to 140 and calls a helper in another script, where most of the instructions run. The box then most likely names a line in the helper, and the author looks at code that is perfectly fine. Answering No and waiting for the next question only gives another single line.

The information is nearly free to collect. CheckRunawayScript already runs every 1024 instructions in debug mode, and NextInstructionLocation is cheap: a few tests and a four-byte load. If each check that counts running time also records the current script and line, the box can summarise those records when it opens. That is a sampling profile of exactly the stretch the question is about.

The watchdog thread could do the sampling on its own timer, but I reject that. It would read gInterp.current and the thread's pc while the interpreter is changing them, which is a data race. The runaway check runs between instructions on the interpreter's own thread, so its reads are consistent without any locking.

Another option is to print the thread's call stack from the calls array in ScriptThread. That would show how the helper was reached, but not which lines repeat. It would also depend on how the interpreter indexes that array, and I would have to check that first. Samples need only the program number and the line, which NextInstructionLocation already works with.

For storage I use a std::map from program number to a small record, which holds a second map from line to number of checks. The maps cannot grow beyond the number of distinct lines in the scripts, and they usually hold a handful of entries. A fixed table would need a rule for what to drop when it fills up, and that rule would make the shares inexact. The ordered inner map also gives the first and last line directly from its two ends.

NextInstructionLocation currently hands out a name. For counting, the program number is the better key, because it is small and needs no string comparison. I therefore let the function fill a small struct with program and line, and ScriptName is called only when text is produced. When there is no usable location, the question still shows "?" and line 0, as it does now.

The place where a sample is taken matters. A gap longer than kBlockedGap means a command waited, and CheckRunawayScript returns before adding it to ran. I record the sample right after ran grows, so each recorded sample belongs to counted time. The check that first sees a new thread or a new pass starts the timing, and it must discard old samples, or one thread's lines would appear under another's question.

After a No, askAt moves to ran plus kRunawayTime, and I clear the samples at the same point. The second question then still says that the script has run for 6 seconds in total, while the summary covers only the stretch since the first question. This is more useful than a running total, because set-up work or an earlier phase no longer blurs the picture. ResetRunawayGuard needs no change, because assigning a fresh RunawayGuard empties the maps too.

Each script gets one row, with its line range, its most frequent line and its share of the checks. Listing individual lines would fail for a long loop, where every line has a share of one or two percent. The range shows the extent of the loop, and the most frequent line gives a place to start reading. Rows are sorted by share and limited to five, with a closing row that counts the remaining scripts, so the box cannot grow without bound. A share that rounds down to zero reads "under 1%".

Take an example with 4000 counted checks in the three seconds. 3600 of them fall on lines 8 to 15 of util.txt, most of them on line 9. The other 400 fall on lines 120 to 140 of main.txt, with line 133 the most frequent. The present code shows only "The script has run for 3 seconds without waiting (util.txt line 11). Stop the game?" if the thread is at line 11 at that moment. The new box keeps that sentence, then adds "util.txt lines 8 to 15, most often line 9 (90%)" and "main.txt lines 120 to 140, most often line 133 (10%)".

Now take a loop that sits entirely on line 7 of one script. Every sample is the same place, and a summary would only repeat the question, so nothing is appended and the text is what it is today. The same happens when a loop's length divides 1024 evenly, because each check then lands on the same instruction. In that case the box is no better than before, but it is no worse either.

The first line of the box must stay exactly as it is, since anything that reads the headless output probably looks for it. The headless backend writes the box text to standard error, so the summary shows up there as further lines after the question. I keep the 1024-byte buffer for the question itself and build the complete text in a std::string, so that long script names in the summary rows are not cut by that buffer.

A test should pin down three things in the headless output. A loop on one line gives the old text alone. A loop across two scripts gives the old first line followed by one row per script, larger share first. With No as the answer, the second question must not mention lines that ran only before the first one. The exact percentages depend on timing and should not be asserted.

@@ -2,10 +2,15 @@
 // (see run_guard.h). Both measure real time: a run on the virtual clock still ends on time.
 #include "app/run_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input.h"
 #include "core/byte_order.h"
@@ -24,6 +29,8 @@
 // box, a file dialog): that time is not counted as running.
 constexpr std::chrono::milliseconds kBlockedGap{1000};
 constexpr std::chrono::seconds kRunawayTime{kRunawaySeconds};
+// The runaway question describes at most this many scripts, the busiest first.
+constexpr size_t kShownScripts = 5;
 
 // Set by the signal handler (a lock-free atomic is safe there); 0 until a stop signal came.
 std::atomic<int> stopSignal{0};
@@ -45,12 +52,27 @@
 };
 RunGuard guard;
 
+// A source line of a script, by program number.
+struct ScriptPlace {
+  uint16_t program = 0;
+  int line = 0;
+};
+
+// Where the runaway checks found the thread within one script.
+struct ScriptSamples {
+  std::map<int, uint64_t> lines;  // checks per source line
+  uint64_t checks = 0;            // their sum
+};
+
 struct RunawayGuard {
   const ScriptThread* thread = nullptr;  // the thread being timed and the pass it runs in
   uint64_t pass = 0;
   Clock::time_point lastCheck;
   Clock::duration ran{};    // running time counted so far in this pass
   Clock::duration askAt{};  // the running time at which the next question comes
+  // The places seen since the timing began or the last question, by program number.
+  std::map<uint16_t, ScriptSamples> seen;
+  uint64_t checks = 0;      // the checks counted in `seen`
 };
 RunawayGuard runaway;
 
@@ -82,26 +104,81 @@
 
 // The script and line of the thread's next instruction: the check runs between instructions, and
 // after a jump pc - 1 (what an error report names) is the instruction before the jump's target.
-bool NextInstructionLocation(const char** script, int* line) {
+bool NextInstructionLocation(ScriptPlace* place) {
   const ScriptThread* thread = gInterp.current;
   if (!thread || !thread->lineNumbers || thread->pc >= thread->instrCount) return false;
-  *script = ScriptName(thread->program);
-  *line = int(LoadLe32(thread->lineNumbers + 4 * size_t(thread->pc)));
+  place->program = thread->program;
+  place->line = int(LoadLe32(thread->lineNumbers + 4 * size_t(thread->pc)));
   return true;
+}
+
+void ForgetSeenPlaces() {
+  runaway.seen.clear();
+  runaway.checks = 0;
+}
+
+void CountSeenPlace() {
+  ScriptPlace place;
+  if (!NextInstructionLocation(&place)) return;
+  ScriptSamples& script = runaway.seen[place.program];
+  ++script.lines[place.line];
+  ++script.checks;
+  ++runaway.checks;
+}
+
+// One row of the summary: the script, the range of its lines that were seen, the line seen most
+// often and the script's share of the checks.
+std::string DescribeSamples(uint16_t program, const ScriptSamples& script) {
+  const int first = script.lines.begin()->first;
+  const int last = script.lines.rbegin()->first;
+  std::string row = ScriptName(program);
+  if (first == last) {
+    row += " line " + std::to_string(first);
+  } else {
+    const auto busiest =
+        std::max_element(script.lines.begin(), script.lines.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    row += " lines " + std::to_string(first) + " to " + std::to_string(last) +
+           ", most often line " + std::to_string(busiest->first);
+  }
+  const uint64_t percent = script.checks * 100 / runaway.checks;
+  row += percent == 0 ? " (under 1%)" : " (" + std::to_string(percent) + "%)";
+  return row;
+}
+
+// The text below the question: where the thread ran, busiest script first. Empty when it was
+// seen at one line only, which the question names already.
+std::string DescribeSeenPlaces() {
+  const auto& seen = runaway.seen;
+  if (seen.empty() || (seen.size() == 1 && seen.begin()->second.lines.size() == 1)) return "";
+  std::vector<std::pair<uint16_t, const ScriptSamples*>> scripts;
+  for (const auto& [program, samples] : seen) scripts.emplace_back(program, &samples);
+  std::stable_sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) {
+    return a.second->checks > b.second->checks;
+  });
+  std::string text =
+      "\n\nWhere it ran in the last " + std::to_string(kRunawaySeconds) + " seconds:";
+  const size_t shown = std::min(scripts.size(), kShownScripts);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + DescribeSamples(scripts[i].first, *scripts[i].second);
+  if (scripts.size() > shown)
+    text += "\nOther scripts: " + std::to_string(scripts.size() - shown);
+  return text;
 }
 
 void AskAboutRunaway() {
   const char* script = "?";
-  int line = 0;
-  NextInstructionLocation(&script, &line);
-  char text[1024];
-  snprintf(text, sizeof text,
+  ScriptPlace place;
+  if (NextInstructionLocation(&place)) script = ScriptName(place.program);
+  char question[1024];
+  snprintf(question, sizeof question,
            "The script has run for %lld seconds without waiting (%s line %d). Stop the game?",
            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(runaway.ran).count()),
-           script, line);
+           script, place.line);
+  const std::string text = question + DescribeSeenPlaces();
   ShowCursorNow();
   DisplayWindow* main = gEngine.windows[0];
-  const int answer = PlatMessageBox(main ? main->hwnd : nullptr, text,
+  const int answer = PlatMessageBox(main ? main->hwnd : nullptr, text.c_str(),
                                     Sjis("[デバッグ機能]").c_str(), MB_YESNO | MB_ICONINFORMATION);
   runaway.lastCheck = Clock::now();  // the time the box was open is not running time
   if (answer == IDYES) {
@@ -109,6 +186,7 @@
     return;
   }
   runaway.askAt = runaway.ran + kRunawayTime;
+  ForgetSeenPlaces();  // the next question describes the time after this one
 }
 
 }  // namespace
@@ -161,6 +239,7 @@
     runaway.lastCheck = now;
     runaway.ran = Clock::duration::zero();
     runaway.askAt = kRunawayTime;
+    ForgetSeenPlaces();
     return;
   }
   // Summed in the clock's own unit: 1024 instructions take well under a millisecond.
@@ -168,6 +247,7 @@
   runaway.lastCheck = now;
   if (gap > kBlockedGap) return;
   runaway.ran += gap;
+  CountSeenPlace();
   if (runaway.ran >= runaway.askAt) AskAboutRunaway();
 }
 
